Loading a preset ignores how many bytes the memory stream accepted, so an incomplete copy can reach the filter as if it were whole. Saving assumes the finished preset's memory can always be locked and crashes when it cannot. Both cases should fail with the usual preset load or save message.

On the load side, the code passes `&written` to `stream->Write` and never looks at the value. The `HRESULT` alone decides whether the chain continues, so a success code with a smaller count lets `Load` read a partial preset. The call can also cause this itself, because the length is cast to `ULONG`. In a 64-bit build, a vector of 4294967300 bytes is passed as 4. The stream takes 4 bytes, `hr` is a success and the chain goes on. Comparing `written` with the uncast `bytes.size()` covers both causes, and this example then ends with `STG_E_MEDIUMFULL`.

On the save side, the result of `GlobalLock` goes straight into the vector's iterator range. If the lock fails and `stat.cbSize.QuadPart` is 2048, the copy reads 2048 bytes from a null pointer and the tool crashes without a message. I make the lock the last step of the `HRESULT` chain, before the `FAILED(hr)` check. A lock that fails with Windows error 8 then gives 0x80070008, and `SavePresetOption` returns false with the `PresetSaveFailure` text. A separate check after the chain would also work, but it would repeat the message and the return. As the lock comes last, no failure path leaves the block locked.

Two edge cases affect the save condition. A stream that received no bytes may have no memory to lock, and today that yields an empty copy without touching memory. I therefore treat a null pointer as a failure only when the size is nonzero. `HRESULT_FROM_WIN32` also turns error 0 into a success, so I fall back to `E_FAIL` in case no error code was set.

The callers in the render tools and the page editor already test the returned bool, so they need no change. A test with a fake `IUnknown` should pin down that a normal preset still passes through byte for byte and that an empty save behaves as before. A short write and a failed lock are hard to provoke with the real system stream, so those two paths probably have to be checked by reading.

@@ -28,6 +28,10 @@
     ULONG written = 0;
     if (SUCCEEDED(hr))
         hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    // A success code alone does not say that the whole preset was taken. The count is compared with
+    // the uncast size, so a length that does not fit a ULONG fails here too.
+    if (SUCCEEDED(hr) && written != bytes.size())
+        hr = STG_E_MEDIUMFULL;
     LARGE_INTEGER start = {};
     // Writing left the position at the end, and Load reads from the current position, so without
     // the rewind it would find no bytes.
@@ -70,11 +74,19 @@
     // written to it.
     if (SUCCEEDED(hr))
         hr = stream->Stat(&stat, STATFLAG_NONAME);
+    const uint8_t* bytes = nullptr;
+    if (SUCCEEDED(hr)) {
+        bytes = static_cast<const uint8_t*>(GlobalLock(memory));
+        // A stream that nothing was written to may have no memory to lock, which is no failure.
+        if (!bytes && stat.cbSize.QuadPart != 0) {
+            const DWORD error = GetLastError();
+            hr = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+    }
     if (FAILED(hr)) {
         *message = PresetSaveFailure(hr);
         return false;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
     // Copied while the block is locked, as the memory still belongs to the stream.
     const std::vector<uint8_t> copy(bytes, bytes + stat.cbSize.QuadPart);
     GlobalUnlock(memory);
